The tests that compare painted pixels look at too little of the picture. The background test reads one row, the PaintTo test reads one row of the control and a few single points, and the window region test uses a region as tall as the control, so a region that fails to cut rows still passes. Please have these three tests check the complete picture, with a region that cuts rows as well as columns. Also cover PaintTo at several positions for a form with a clipped child beside an unclipped one, because clipping and offset mistakes are easy to miss today.

The pixel tests for PaintTo and for window regions sample the result instead of checking it. Each one works out byte offsets or masks by itself and then looks at a handful of pixels, mostly along a single row. That proves the stripes are in the right columns, but it says little about where the painting starts and stops vertically. Painting code typically goes wrong at the edges, and those are the pixels that the tests leave out.

The region test has the clearest gap. It creates the region with CreateRectRgn(4, 0, 12, 8) for a control that is 8 pixels high, so the region spans the full height and can only cut columns. The loop after the grab then reads form row 2 + 3 and nothing else. An implementation that applied the left and right limits of a region but ignored its top and bottom would satisfy every check there.

The PaintTo half of the same test repeats the pattern with ScanLine(5), which is the same form row. Once the region is removed, only the pixel at (4, 5) is compared. That pixel shows that the first column came back on one row, but not that the whole control came back, nor that the form around it is still red.

The test for PaintTo without an event loop is a little broader. It reads two corners of the form, one point just outside it on the right, one row across the control and one point to the right of the control. It never reads above or to the left of the form, although the form is painted at (5, 1) and leaves a margin on both sides. The background test reads ScanLine(3) only, so three of its four rows go unchecked.

I want one way to state what a whole picture should look like. ExpectPicture takes a label, a picture, a width and height, and a function that gives the expected colour for each coordinate. It compares every pixel in that area. Two overloads of PixelAt feed it: one reads a 32-bit TBitmap through ScanLine, and the other reads a QImage. Both return a TColor, so a grab and a PaintTo result can be held against the same expectation.

The alternative is to add more sample points to each test by hand. That keeps three copies of the byte arithmetic, and each new point needs its own sum of offsets, which is easy to get wrong and hard to review. A function over coordinates reads like the layout itself: stripes inside this rectangle, form colour inside that one, black elsewhere. QRect suits this well, because its contains function takes plain coordinates and treats the width and height as a pixel count.

ExpectPicture uses ASSERT_EQ for the comparison, so it returns at the first wrong pixel. If a picture is shifted by one, dozens of pixels can differ, and a message for each would bury the useful one. Because the assertion sits in a void helper, it ends only that comparison, and the calling test carries on. The label and the coordinates in the message tell which picture failed and where.

For the region I change the rectangle to CreateRectRgn(4, 2, 12, 7). The columns stay 4 to 11, but now only rows 2 to 6 of the control remain, so two rows are cut at the top and one at the bottom. The unequal margins matter, because a region applied upside down would then show up too. The control sits at (4, 2) in the form, so the visible part there is the rectangle at (8, 4), 8 wide and 5 high.

Take form pixel (8, 2), which is column 4, row 0 of the control. Under the present lines it lies inside the region and would show the second stripe, 0x00C000, but no check reads it. With the new region it lies above the visible part, so the expected colour is clRed, in the grab as well as in the bitmap. Form pixel (8, 4) is the first one inside, and there 0x00C000 is required.

In the PaintTo test the form covers bitmap columns 5 to 34 and rows 1 to 12, and the control covers columns 7 to 26 and rows 4 to 8. Pixel (4, 1), just left of the form, is not read today; it now has to be black. Pixel (26, 8), the bottom right corner of the control, has to be 0x00C0C0, and its neighbour (27, 8) has to be white. The points checked at present all lie inside the compared area with the same expected colours, so nothing is lost.

The background test compares all 24 pixels of the 6 by 4 control with 0x00FFFF. I keep the literal value rather than clYellow, because the present lines spell out the bytes as 0x00, 0xFF and 0xFF. Comparing with the constant that the form was given would no longer pin down the byte order on its own. The check on the number of Paint calls and the one that PaintTo makes no window stay where they are in the PaintTo test.

One combination is still missing after that: a region together with a PaintTo position other than (0, 0). A region is given in the coordinates of its own control, so the clip has to move with the position. If it did not, painting at (0, 0) would still look right. I therefore add a test that paints the same form at (0, 0), (5, 1) and (9, 7), each time into a fresh 40 by 20 bitmap that holds the 30 by 12 form completely.

That test also gives the form a second control without a region, added after the clipped one and wider than the clipped part. If the clip of the first control stayed in force on the device context, the second would lose pixels or disappear. PaintTo is documented to clip a child by that child's own window region, so the sibling has to appear whole. The form is never shown in this test; asking the clipped control for its Handle creates the windows that SetWindowRgn needs.

The expectations rest on what the framework already promises: new bitmap pixels are zero, a custom control is cleared to its colour before Paint, and a child's region clips it in PaintTo. I compare the grabs over the form's 40 by 20 area without asserting the size of the image, since the size of a shown window is a separate matter. The grab checks assume one device pixel per logical unit, as the present pixel reads do.

@@ -73,6 +73,28 @@
     for (int i = 0; i < 4; ++i)
         if (x < w * (i + 1) / 4) return TStripes::kStripe[i];
     return clBlack;
+}
+
+// The colour at (x, y) of a 32-bit bitmap, whose bytes are blue, green, red.
+TColor PixelAt(const TBitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.ScanLine(y) + x * 4;
+    return static_cast<TColor>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// The same for a picture grabbed from a widget.
+TColor PixelAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return static_cast<TColor>(qBlue(p) << 16 | qGreen(p) << 8 | qRed(p));
+}
+
+// Compares the top-left w x h pixels of a picture with want(x, y); stops at
+// the first wrong one, as a shifted picture would report hundreds.
+template <typename Picture>
+void ExpectPicture(const std::string& what, const Picture& picture, int w, int h,
+                   const std::function<TColor(int, int)>& want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(picture, x, y), want(x, y)) << what << ": " << x << "," << y;
 }
 
 TEST(ControlResize, EverySizeChangeCallsResizeAlsoWithoutAWindow) {
@@ -324,12 +346,8 @@
     out.SetPixelFormat(pf32bit);
     out.SetSize(6, 4);
     c->PaintTo(out.Canvas()->Handle(), 0, 0);
-    for (int x = 0; x < 6; ++x) {
-        const std::uint8_t* p = out.ScanLine(3) + x * 4;
-        EXPECT_EQ(p[0], 0x00);
-        EXPECT_EQ(p[1], 0xFF);
-        EXPECT_EQ(p[2], 0xFF);
-    }
+    // Yellow: no blue, full green and red.
+    ExpectPicture("background", out, 6, 4, [](int, int) -> TColor { return 0x00FFFF; });
 }
 
 TEST(ControlPaint, PaintToDrawsControlAndChildrenWithoutAnEventLoop) {
@@ -343,16 +361,13 @@
     out.SetPixelFormat(pf32bit);
     out.SetSize(40, 20);
     form.PaintTo(out.Canvas()->Handle(), 5, 1);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = out.ScanLine(y) + x * 4;
-        return static_cast<TColor>(p[0] << 16 | p[1] << 8 | p[2]);
-    };
-    EXPECT_EQ(at(5, 1), clWhite); // form corner
-    EXPECT_EQ(at(34, 12), clWhite);
-    EXPECT_EQ(at(35, 12), clBlack) << "outside the form: untouched";
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(at(5 + 2 + x, 1 + 3 + 2), StripeAt(x, 20)) << x;
-    EXPECT_EQ(at(5 + 2 + 20, 1 + 3), clWhite);
+    // In the bitmap's coordinates; outside the form it stays untouched.
+    const QRect formAt(5, 1, 30, 12);
+    const QRect stripesAt(5 + 2, 1 + 3, 20, 5);
+    ExpectPicture("PaintTo", out, 40, 20, [&](int x, int y) -> TColor {
+        if (stripesAt.contains(x, y)) return StripeAt(x - stripesAt.left(), 20);
+        return formAt.contains(x, y) ? clWhite : clBlack;
+    });
     EXPECT_EQ(c->Paints, 1);
     EXPECT_FALSE(c->HandleAllocated()) << "PaintTo needs no window";
 }
@@ -365,34 +380,63 @@
     c->SetParent(&form);
     c->SetBounds(4, 2, 16, 8);
     form.Show();
-    // Only columns 4..11 of the control, rows 0..7.
-    win::HRGN rgn = win::CreateRectRgn(4, 0, 12, 8);
+    // Only columns 4..11 of the control, rows 2..6.
+    win::HRGN rgn = win::CreateRectRgn(4, 2, 12, 7);
     ASSERT_NE(win::SetWindowRgn(c->Handle(), rgn, win::FALSE), 0);
     ProcessEvents();
+    // The visible part in the form's coordinates.
+    const QRect regionAt(4 + 4, 2 + 2, 8, 5);
+    const auto clipped = [&](int x, int y) -> TColor {
+        return regionAt.contains(x, y) ? StripeAt(x - 4, 16) : clRed;
+    };
     const QImage grab = vcl::QtWidget(&form)->grab().toImage();
-    auto px = [&](int x, int y) { return grab.pixel(x, y) & 0xFFFFFF; };
-    for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= 4 && x < 12;
-        const QRgb want = inside ? ToQRgb(StripeAt(x, 16)) : ToQRgb(clRed);
-        EXPECT_EQ(px(4 + x, 2 + 3), want & 0xFFFFFF) << "column " << x;
-    }
+    ExpectPicture("grab", grab, 40, 20, clipped);
     // The same through PaintTo.
     TBitmap out;
     out.SetPixelFormat(pf32bit);
     out.SetSize(40, 20);
     form.PaintTo(out.Canvas()->Handle(), 0, 0);
-    for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= 4 && x < 12;
-        const std::uint8_t* p = out.ScanLine(5) + (4 + x) * 4;
-        const TColor got = p[0] << 16 | p[1] << 8 | p[2];
-        EXPECT_EQ(got, inside ? StripeAt(x, 16) : clRed) << "column " << x;
-    }
+    ExpectPicture("PaintTo", out, 40, 20, clipped);
     // Removing the region shows the whole control again.
     ASSERT_NE(win::SetWindowRgn(c->Handle(), nullptr, win::FALSE), 0);
     ProcessEvents();
     const QImage again = vcl::QtWidget(&form)->grab().toImage();
-    EXPECT_EQ(again.pixel(4, 5) & 0xFFFFFF, ToQRgb(StripeAt(0, 16)) & 0xFFFFFF);
+    const QRect controlAt(4, 2, 16, 8);
+    ExpectPicture("grab without a region", again, 40, 20, [&](int x, int y) -> TColor {
+        return controlAt.contains(x, y) ? StripeAt(x - 4, 16) : clRed;
+    });
     form.Close();
+}
+
+TEST(ControlRegion, PaintToMovesTheRegionWithTheFormAndClipsOneControl) {
+    TForm form(nullptr);
+    form.SetColor(clRed);
+    form.SetBounds(0, 0, 30, 12);
+    auto* cut = new TStripes(&form);
+    auto* whole = new TStripes(&form);
+    cut->SetParent(&form);
+    whole->SetParent(&form);
+    cut->SetBounds(2, 3, 20, 5);
+    whole->SetBounds(4, 9, 24, 2);
+    // Only columns 6..14 of the first control, rows 1..3.
+    win::HRGN rgn = win::CreateRectRgn(6, 1, 15, 4);
+    ASSERT_NE(win::SetWindowRgn(cut->Handle(), rgn, win::FALSE), 0);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(5, 1), QPoint(9, 7)}) {
+        TBitmap out;
+        out.SetPixelFormat(pf32bit);
+        out.SetSize(40, 20);
+        form.PaintTo(out.Canvas()->Handle(), at.x(), at.y());
+        const QRect formAt = QRect(0, 0, 30, 12).translated(at);
+        const QRect cutAt = QRect(2 + 6, 3 + 1, 9, 3).translated(at);
+        const QRect wholeAt = QRect(4, 9, 24, 2).translated(at);
+        const std::string what =
+            "PaintTo at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        ExpectPicture(what, out, 40, 20, [&](int x, int y) -> TColor {
+            if (cutAt.contains(x, y)) return StripeAt(x - at.x() - 2, 20);
+            if (wholeAt.contains(x, y)) return StripeAt(x - wholeAt.left(), 24);
+            return formAt.contains(x, y) ? clRed : clBlack;
+        });
+    }
 }
 
 // A control that stores its TabOrder, and so holds a place in the tab order.
